When several threads wait on the same TEvent, one Set wakes all of them, although the event is auto-reset and only one can take it. The rest wake for nothing, and Set, which may run in the audio callback, pays for each. Set should wake just one waiter, the one waiting longest, and no wake-up may be lost when that waiter leaves without taking the event.

TEvent::Set marks the event as set and then walks the whole FWaiters list. For each node it locks that waiter's state, sets Woken and calls notify_one. The event is auto-reset, so whichever waiter takes it first clears it, and the others find nothing. The header allows Set to be called from the audio callback, so the cost of locking and notifying every waiter can fall on the thread that can least afford it.

I want Set to wake a single waiter. The simplest form would wake the node that FWaiters points to, but new nodes are probably linked at the head, so that would favour the latest arrival and could leave an older waiter behind repeatedly. I will therefore follow Next to the last node and wake that one. The walk only reads pointers under FLock, which is cheap next to a lock and a notify per waiter. This picks who is woken, not who gets the event: another thread that looks at the event first can still take it.

Waking one waiter is not safe by itself, because a call can wait on several events. The chosen call may take a different event, or it may reach its deadline and finish its last look just before the Set. In both cases the event stays set while another waiter sleeps on. The natural place to repair this is where WaitForAny unlinks its nodes, since it already holds each event's FLock there. If the event is still set after the node is gone, the leaving call wakes the longest waiter that remains. A Set that arrives before the unlinking is then passed on, and one that arrives afterwards no longer finds the departing node.

Take three calls waiting on one event. Today one Set locks three states and notifies three times, and at most one call gets the event. With the change it locks one state and notifies once. Now take two calls that both wait on events A and B, with both events set in quick succession. Both wakes may go to the older call, which takes A and finds B still set as it unlinks, so it wakes the second call, which can take B. Without that step the second call could sleep until its timeout, or forever if it has none.

The lock order stays the event's FLock first and the waiter's state lock second, in Set and in the unlinking alike. An event listed twice in one call is harmless: the first unlinking may wake the call's own second node, and the second unlinking passes the wake to whoever remains. An empty list needs its own check, because the walk reads Next from the first node. A test should start two waiters on the same pair of events, set both events, and check that each waiter returns a different index well before a generous timeout.

@@ -23,15 +23,32 @@
   TWaiter* Next = nullptr;
 };
 
+namespace {
+
+// Wakes the waiter that has been on the list longest: new nodes go in at the head, so it is
+// the last one. Call with the event's FLock held; a waiter unlinks its node under FLock
+// before it returns, so its state is alive here.
+void WakeLongestWaiter(TWaiter* Waiters) {
+  if (!Waiters) {
+    return;
+  }
+  TWaiter* W = Waiters;
+  while (W->Next) {
+    W = W->Next;
+  }
+  std::lock_guard<std::mutex> WaitGuard(W->State->Lock);
+  W->State->Woken = true;
+  W->State->Wake.notify_one();
+}
+
+}  // namespace
+
 void TEvent::Set() {
   std::lock_guard<std::mutex> Guard(FLock);
   FSet = true;
-  // A waiter unlinks its node under FLock before it returns, so its state is alive here.
-  for (TWaiter* W = FWaiters; W; W = W->Next) {
-    std::lock_guard<std::mutex> WaitGuard(W->State->Lock);
-    W->State->Woken = true;
-    W->State->Wake.notify_one();
-  }
+  // One waiter is enough, as only one can take the event; if it leaves the event set, it
+  // wakes the next one while it unlinks its node.
+  WakeLongestWaiter(FWaiters);
 }
 
 void TEvent::Reset() {
@@ -116,6 +133,10 @@
     if (N.Next) {
       N.Next->Prev = N.Prev;
     }
+    // Set may have woken this call alone for an event it did not take: pass the wake on.
+    if (Events[I]->FSet) {
+      WakeLongestWaiter(Events[I]->FWaiters);
+    }
   }
   return Taken;
 }
